When AManagerAssetCanBeAPrefabFile stops early, its temporary directory stays on disk and the asset root can keep pointing at it, so tests that run later in the same process may read the wrong assets. The test should clean both up however it ends.

The test makes a randomly named directory under the system's temporary path, writes prefab files into it and points Kinet::Assets at it. The calls that undo this, UnloadUnusedAssets, SetRoot("") and fs::remove_all, are ordinary statements at the end of the body, so they run only if execution reaches them. FileSystem::WriteAllText throws FileSystemError on failure, and a fatal gtest assertion returns from the body. The closing lines dereference made, so the body probably has such an assertion on it.

I tie the cleanup to a local object whose destructor does the work, declared just before create_directories. Repeating the cleanup calls before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. Moving the cleanup into the fixture would affect tests that have no files. The object holds its own copy of the path, and its destructor keeps the present order: unused assets, root setting, files. Destroying made and running a frame stay in the body, because they need a valid made, and they still come before the destructor.

The fs::remove_all overload used today throws on failure, and an exception that leaves a destructor terminates the process. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test. If create_directories itself fails, removing a path that does not exist is not an error. Calling SetRoot("") before the root was changed should be harmless, since it is the same reset that the test already relies on.

Suppose the first WriteAllText throws after the Managers folder is made. Today the zorrin-app-base- directory stays on disk; with the destructor it is removed during unwinding. If made is null and a fatal assertion returns, today the asset root still names the temporary directory, whereas afterwards it is set to "" and the directory is gone. On a passing run the same cleanup calls happen in the same order, so the existing expectations should hold and need no new case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "kinet/assets.h"
 #include "kinet/console.h"
@@ -103,6 +104,18 @@
     std::random_device rd;
     // The random suffix keeps runs at the same time from sharing a directory.
     const fs::path root = fs::temp_directory_path() / ("zorrin-app-base-" + std::to_string(rd()));
+    // Cleans up in a destructor, so that a failed ASSERT or an exception leaves neither the root
+    // setting nor the files behind. The unused assets go first and the files on disk last.
+    struct AssetRootCleanup {
+        fs::path directory;
+        ~AssetRootCleanup() {
+            Kinet::Assets::UnloadUnusedAssets();
+            Kinet::Assets::SetRoot("");
+            std::error_code error;
+            fs::remove_all(directory, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{root};
     fs::create_directories(root / "Managers");
     Kinet::FileSystem::WriteAllText((root / "Managers/PrefabManager.prefab").string(),
                                     R"({"name": "PrefabManager", "components": [{"type": "Manager"}]})");
@@ -129,13 +142,9 @@
         EXPECT_EQ(capture.CountOf(Kinet::LogType::Error), 1u);
         EXPECT_TRUE(capture.Contains("Broken.prefab: Broken: Manager has no field \"x\""));
     }
-    // The object goes first, then the unused assets, then the root setting, and the files on disk
-    // last.
+    // The object goes before the assets it was made from, which cleanup drops on the way out.
     Kinet::Object::Destroy(made->gameObject());
     Kinet::Host::RunFrames(1);
-    Kinet::Assets::UnloadUnusedAssets();
-    Kinet::Assets::SetRoot("");
-    fs::remove_all(root);
 }
 
 }  // namespace
